The benchmarks for the initialisation file time the file read and the parse together, so a result cannot say how much of the time is parsing. That weakens the check they exist for: whether parsing stays linear in the number of lines. A fixed cost for the file can hide a parser that has started to grow faster than its input.

Please also measure parsing alone, from text already in memory, for the same three layouts. The report for those measurements should show how well the times follow a straight line. The existing benchmarks should keep their names and what they measure.

The opening comment says what these benchmarks are for: parsing should be linear, and that is judged by seeing whether 10 times the lines take about 10 times as long. However, the three benchmarks BM_SectionsWithKeys, BM_OneLongLine and BM_CommentedHeaders all go through parseFile, which by its own comment covers the whole parseIniFile, the file read from disk and then parsed. The statement is about parsing, while the number includes the file.

The two can disagree in a way that matters. Take invented figures: the file costs a fixed 0.9 ms, and a parser that has become quadratic costs 0.1 ms at 1000 lines and 10 ms at 10,000. The present benchmarks would then show 1.0 ms and 10.9 ms, a ratio of about 11, which passes the rule in the comment. The parse alone would show 0.1 ms and 10 ms, a ratio of 100, which plainly fails it.

The program already has the right seam for this. The header declares parseIniText, described as everything of parseIniFile but the file itself and the logs, and it takes an IniText built from a std::string_view. So I can time the same parsing code without a scratch folder, and I need no new entry point. Measuring the file read separately and subtracting it would be the other way, but that combines the noise of two measurements just where the parse is short.

I add parseText beside parseFile, with the same signature, so that each layout function can be passed to either one. The text is built once before the timed loop. The IniText is built inside the loop for two reasons. Cutting the bytes into lines is part of what parsing costs, and the object carries state: its position moves, and it keeps the lines found per key in keyLines_. If one object were reused, later rounds would probably start from a moved position with look-ups already answered, and the result would flatter the parser.

Each round also calls resetSndcheck first, because parsing fills the global runSettings and its test list. Without the reset, records would pile up from round to round. The reset stays inside the timing, so releasing the previous round's records is counted. I accept that, since pausing the timer in every round has a cost of its own, and releasing a list should grow linearly with the records anyway. A last reset after the loop leaves nothing behind for the next benchmark.

For judging linearity I use the benchmark library's own fit, through SetComplexityN and Complexity(benchmark::oN). It finds the best line through zero and reports the RMS deviation from it relative to the mean time. I prefer oN to letting the library pick a curve, because a little noise could make it name N log N for a parser that is really linear. The question here is only how well a straight line fits.

The fit needs more than the two sizes used today to be telling. With relative times of 1 and 100 at 1000 and 10,000 lines, a quadratic parser deviates from the fitted line by only about 13 percent, because the large size dominates. With 3000 lines in between, the times 1, 9 and 100 deviate by about 34 percent, while a perfectly linear parser gives 0. So the in-memory benchmarks run at 1000, 3000 and 10,000. The existing registrations keep their two sizes and get no fit, since a fixed file cost would bend it for reasons unrelated to parsing.

The new names start with BM_Parse, so a filter such as BM_CommentedHeaders still selects just the benchmark it selects today. If parseIniText returns anything but 0, the benchmark reports an error and breaks out of the loop, because a time for refused text means nothing. The lines counter is set as in parseFile, so the two kinds of rows can be set side by side. For the long-line layout that number still counts pieces: 1000 means 99,000 characters of 'x' on one line.

The opening comment has to explain both kinds of measurement and how to read the RMS, and the comment above parseFile should point to its counterpart. No unit test is called for, because the behaviour of the parser does not change. What should be checked is that the three new benchmarks complete at every size without the refusal error, and that each ends with its fit and RMS rows.

@@ -3,9 +3,12 @@
 // layout that costs most per line (commented-out section headers, which open a
 // record each but end no section, so every record searches the rest of the
 // file for its keys), and one line of that many 100-character pieces (a line
-// the reader cuts is searched whole for each key). Parsing is linear when 10
-// times the lines take about 10 times as long; the goal is 10,000 lines well
-// under a tenth of a second.
+// the reader cuts is searched whole for each key). Each layout is timed as the
+// whole parseIniFile, with its file on disk, and by a BM_Parse benchmark as
+// parseIniText on the same text in memory. Parsing is linear when 10 times the
+// lines take about 10 times as long; the BM_Parse benchmarks also fit their
+// times to a straight line through zero, and a small RMS means they lie on it.
+// The goal is 10,000 lines well under a tenth of a second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,7 +38,8 @@
   return text + "RUN=0\n";
 }
 
-// The whole parseIniFile: the file read from disk, then parsed.
+// The whole parseIniFile: the file read from disk, then parsed. parseText
+// times the parsing by itself.
 void parseFile(benchmark::State& state, std::string (*layout)(int)) {
   char dir[] = "/tmp/ini-benchmark-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) {
@@ -58,6 +62,24 @@
   state.counters["lines"] = static_cast<double>(state.range(0));
 }
 
+// parseIniText alone: the text is in memory, and no file is opened. Every round
+// makes its own IniText, since cutting the text into lines is part of the
+// parsing and a used IniText keeps its position and its key look-ups.
+void parseText(benchmark::State& state, std::string (*layout)(int)) {
+  const std::string text = layout(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    resetSndcheck();
+    IniText ini(text);
+    if (parseIniText(ini, "bench.ini") != 0) {
+      state.SkipWithError("the text was refused");
+      break;
+    }
+  }
+  resetSndcheck();
+  state.SetComplexityN(state.range(0));
+  state.counters["lines"] = static_cast<double>(state.range(0));
+}
+
 // Sections whose keys all come after one long line of the [General] section.
 std::string oneLongLine(int pieces) {
   return "[General]\n" + std::string(static_cast<size_t>(pieces) * 99, 'x') + "\n" + sectionsWithKeys(10).substr(10);
@@ -66,11 +88,33 @@
 void BM_SectionsWithKeys(benchmark::State& state) { parseFile(state, sectionsWithKeys); }
 void BM_OneLongLine(benchmark::State& state) { parseFile(state, oneLongLine); }
 void BM_CommentedHeaders(benchmark::State& state) { parseFile(state, commentedHeaders); }
+void BM_ParseSectionsWithKeys(benchmark::State& state) { parseText(state, sectionsWithKeys); }
+void BM_ParseOneLongLine(benchmark::State& state) { parseText(state, oneLongLine); }
+void BM_ParseCommentedHeaders(benchmark::State& state) { parseText(state, commentedHeaders); }
 
 BENCHMARK(BM_SectionsWithKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommentedHeaders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLongLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ParseSectionsWithKeys)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseCommentedHeaders)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseOneLongLine)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
